The test of what Enter means can only mark the item under the caret. The rule for opening a file directly is that nothing at all is marked, but a program that looked only at the caret item's own mark would pass every row of the table. Let a row name whichever item is marked, and cover a plain file under the caret while a different plain file is marked. Also check that opening comes back once that mark is gone. Keep the expectations of the existing rows, and have a failing row say which item was marked.

Each row of the table in EnterPicksTheActionTheCaretItemCallsFor has a boolean Mark, and the loop applies it with SetMark(v->CaretIndex(), true) after clearing all marks. The only item a row can mark is therefore the caret item itself. The two marked rows, a.txt and b.LNK, are both of that shape, and no row describes a mark sitting elsewhere in the list.

That matters because the rule is about the whole list. SingleCaretFile is documented to return the caret item only when nothing is marked, and CanOpenFileDirectly probably rests on it. When the caret item is the marked one, "nothing is marked" and "the caret item is not marked" give the same answer, so the present rows cannot tell the right rule from the narrower one. The case that separates them is ordinary use: the user marks one file, moves the caret to another and presses Enter.

Take the caret on a.txt. The present row with Mark true marks a.txt and expects OpenDirectly false. A rule that looked only at the mark of the caret item would also return false there, so the row passes either way. With c.lnk.txt marked instead, the documented rule still gives false, while the narrower rule gives true and fails. For the opposite direction, the caret on a.txt with no mark has to give OpenDirectly true, Property true and the caption "開く", as an existing row already says.

I turn Mark into the name of the one marked item, null meaning none. The alternative is to keep the boolean and add a second column for another item, but then two columns describe one state and can contradict each other. A name covers the old meaning too: the former true becomes L"a.txt" or L"b.LNK", the former false becomes nullptr, and the remaining columns keep their values. The trace message can then print the marked name, which a bare " marked" does not reveal.

The marking goes into a helper next to PutCaret, in the same manner: act under the lock, then assert the outcome. It clears the marks and walks the view's entries for the name. I prefer that to moving the caret to the item, marking it and moving back, because the caret is half of what a row sets up. The helper then compares window.Marked() with the expected names, so a misspelt name fails there instead of quietly testing an unmarked list. ASSERT_EQ inside it leaves only the helper, as it does in PutCaret, but the failure is still recorded. After marking, the loop confirms that the caret is still on row.Caret.

The choice of items needs care. I do not pair a plain file with a marked b.LNK or a marked folder, since whether CanToShellLink and "Default" follow the caret or the selection in that mixture is not something these rows establish. With a.txt and c.lnk.txt neither name ends in ".lnk" and neither is a folder, so ShellLink is false whichever of the two is consulted. OpenDirectly is false by the documented rule. Property is false for a marked a.txt today, so it probably depends on there being no marks at all, and I expect false here as well.

The order of the rows matters too. The check on "Default" probably polls until the state matches, so a disabled row straight after another disabled row could be satisfied by the leftover state. I therefore put a.txt with c.lnk.txt marked after the marked b.LNK row, which leaves "Default" enabled. Next comes a.txt with no marks, which has to enable it again with "開く", and then c.lnk.txt with a.txt marked, which has to disable it once more. The middle row also shows that taking the mark off the other file brings opening back.

Nothing outside this test has to change, and no existing expectation is loosened. The comment above the test lists the situations it covers, so it gains the file with another one marked.

@@ -236,6 +236,24 @@
 {
     window.Locked([&](TFilerView* view) { view->SetCaretByNameText(name); });
     ASSERT_EQ(CaretName(window), name);
+}
+
+// Leaves the named item as the only marked one, wherever the caret is; no
+// item is marked when name is null.
+void MarkOnly(TWindowThread& window, const wchar_t* name)
+{
+    window.Locked([&](TFilerView* view) {
+        view->MarkAll(false);
+        for (int index = 0; name != nullptr && index < view->GetViewCount(); ++index) {
+            const TFileItem* item = view->GetViewItem(index);
+            if (std::wstring(item->Name, static_cast<size_t>(item->NameLen)) == name)
+                view->SetMark(index, true);
+        }
+    });
+    std::vector<std::wstring> expected;
+    if (name != nullptr)
+        expected.emplace_back(name);
+    ASSERT_EQ(window.Marked(), expected);
 }
 
 bool MakeShellLink(const std::wstring& link, const std::wstring& target)
@@ -334,8 +352,8 @@
 }
 
 // Which action Enter means, at the edges of each rule: a folder, a
-// shortcut in capitals, a file, the same file marked, a name that only
-// contains ".lnk".
+// shortcut in capitals, a file, the same file marked, a file while another
+// one is marked, a name that only contains ".lnk".
 TEST(OpenActions, EnterPicksTheActionTheCaretItemCallsFor)
 {
     TempFolder dir;
@@ -347,27 +365,30 @@
 
     struct TRow {
         const wchar_t* Caret;
-        bool Mark;
+        const wchar_t* Mark; // the one marked item; null: none
         bool OpenDirectly;
         bool ShellLink;
         bool Property;
         const wchar_t* DefaultCaption; // null: "Default" is disabled
     };
     const TRow rows[] = {
-        {L"sub", false, false, false, true, L"フォルダに入る"},
-        {L"b.LNK", false, true, true, true, L"リンク先へ移動"},
-        {L"a.txt", false, true, false, true, L"開く"},
-        {L"c.lnk.txt", false, true, false, true, L"開く"},
-        {L"a.txt", true, false, false, false, nullptr},
-        {L"b.LNK", true, false, true, false, L"リンク先へ移動"},
+        {L"sub", nullptr, false, false, true, L"フォルダに入る"},
+        {L"b.LNK", nullptr, true, true, true, L"リンク先へ移動"},
+        {L"a.txt", nullptr, true, false, true, L"開く"},
+        {L"c.lnk.txt", nullptr, true, false, true, L"開く"},
+        {L"a.txt", L"a.txt", false, false, false, nullptr},
+        {L"b.LNK", L"b.LNK", false, true, false, L"リンク先へ移動"},
+        // A mark on another file counts as well, until it is taken off.
+        {L"a.txt", L"c.lnk.txt", false, false, false, nullptr},
+        {L"a.txt", nullptr, true, false, true, L"開く"},
+        {L"c.lnk.txt", L"a.txt", false, false, false, nullptr},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(Utf8(row.Caret) + (row.Mark ? " marked" : ""));
+        SCOPED_TRACE(Utf8(row.Caret) + (row.Mark != nullptr ? ", marked: " + Utf8(row.Mark) : ""));
         PutCaret(window, row.Caret);
+        MarkOnly(window, row.Mark);
+        EXPECT_EQ(CaretName(window), row.Caret);
         window.Locked([&](TFilerView* v) {
-            v->MarkAll(false);
-            if (row.Mark)
-                v->SetMark(v->CaretIndex(), true);
             EXPECT_EQ(CanOpenFileDirectly(v), row.OpenDirectly);
             EXPECT_EQ(CanToShellLink(v), row.ShellLink);
             EXPECT_EQ(CanShowProperty(v), row.Property);
